Checking a peer against an address list walks the configured prefixes one by one. The cost grows with the length of the configured text, and a peer that matches nothing pays for the whole list. Repeated entries, entries inside a broader one and adjacent ranges that together form one larger range all add to it.

Make the lookup scale well for long lists, and let redundant entries stop costing anything once the list is loaded. The answers must not change: the same peers match, a bad entry is still reported as written and leaves the list empty, and single prefixes parse and match as today.

AddressList::Contains loops over prefixes_ and returns true at the first prefix whose Contains accepts the peer. AddressList::Parse pushes one AddressPrefix for each non-blank entry, in the order of the configuration. The stored list is therefore a transcript of the settings text, and the lookup pays for whatever that text holds. A peer that matches nothing is compared with each stored prefix.

The intake listener asks trustedProxies about a peer, and client admission asks allowedClients, so these lookups probably happen for each connection. Parsing probably happens only when settings are read. That makes it reasonable to do more work once in Parse in exchange for less work in each Contains. For a handful of entries the gain is negligible. It matters for lists that run to hundreds of single addresses or small ranges.

The data already suits an ordered search. Both families share one 16-byte form, and std::array compares uint8_t elements lexicographically, which is numeric address order. A prefix is then a contiguous interval of addresses, starting at its bytes with the bits past its length cleared. If the intervals are sorted and do not overlap, a binary search finds the single one that could hold the peer.

Sorting alone is not enough. Take 10.0.0.0/8 and 10.1.0.0/16 with the peer 10.2.0.1. The last prefix starting at or before the peer is 10.1.0.0/16, which does not contain it, although 10.0.0.0/8 does. A search that looks only at its nearest predecessor would wrongly answer false. So nested prefixes have to be dropped, after which the predecessor is the only candidate: any prefix starting between a covering prefix and the peer would lie inside the covering one.

Bits past the prefix length cause a similar problem. AddressPrefix::Contains masks both sides, so 10.1.2.3/8 works today exactly like 10.0.0.0/8. As a sort key, though, the bytes of 10.1.2.3 lie after the peer 10.0.0.1, and the search would skip the prefix. ClearHostBits therefore zeroes those bits before the sort. I do this only for the list's own prefixes and leave AddressPrefix::Parse as it is, because bytes is a public member and somebody may want the address as written. A comment beside the length calculation records that.

Collapse does the whole preparation. It clears the host bits, sorts by first address with the shorter length first on a tie, and walks the result once. A prefix whose start lies inside the last kept one is skipped, which covers exact duplicates as well as nested ranges. Comparing with the last kept prefix is sufficient, because an earlier kept prefix that reached this far would also have covered the last one.

The same walk can join adjacent halves cheaply. If the last two kept prefixes have equal length and agree in all bits but the final one, they are the two halves of the prefix one bit shorter. The lower half already has a zero in that final bit, so dropping the upper half and decrementing the lower one's bits gives a correct prefix with no further masking. The step repeats, so four consecutive /26 ranges that fill one /24 end up as that single /24. Since the kept prefixes are disjoint, two of equal length cannot have length 0, and AreHalves never compares a negative number of bits.

As a worked example, take the entries 192.168.1.128/25, 10.1.2.3/8, 192.168.1.0/25 and 10.20.0.0/16. Under the present lines the list holds four prefixes in that order. The peer 172.16.0.1 is compared with all four before the answer is false, and 192.168.1.200 matches on the first only because that entry happens to come first.

Under the new lines the IPv4 lengths become 104, 112, 121 and 121 bits once sorted, counting from bit 96. The 10.20.0.0 prefix falls inside 10.0.0.0 at 104 bits and is skipped. The two 192.168.1 halves join at 120 bits, so two prefixes remain. For 172.16.0.1, std::upper_bound stops at 192.168.1.0, the prefix before it is 10.0.0.0, and one compare gives false. For 192.168.1.200 the search reaches the end, and the last prefix gives true.

Mixed families need no special case. An IPv6 entry ::/0 sorts first and covers all later starts, including the mapped IPv4 ones, so the list shrinks to that one prefix, and every peer still matches it. The search also has to handle a peer below all prefixes: upper_bound then returns begin, and Contains answers false without stepping back.

I considered a bit trie, which would avoid sorting and tolerate nesting. It needs a node structure the class has no place for, as prefixes_ is a vector of AddressPrefix, and it scatters the lookup over memory. Keeping the vector and strengthening what it promises is simpler. Storing first and last addresses as ranges would likewise need another member type, while bytes and bits already describe these intervals.

Both the collapse and the lookup need the leading-bits comparison, one between two prefixes and one between a prefix and a peer. I move the body of AddressPrefix::Contains into SameLeadingBits, which works on plain byte arrays, and have the member call it. The early return at a whole number of bytes has to survive the move, because at 128 bits the index would otherwise be 16, one past the array. The partial-byte mask becomes LeadingMask, so clearing and comparing use the same rule.

In AddressList::Parse I collect into a local vector and assign prefixes_ only after all entries have parsed. The list is still cleared at the start, so a bad entry still leaves it empty, and the second clear is no longer needed. The failing entry is still stored in *invalid in its original spelling, and because collapsing runs after the loop, the first bad entry in configuration order is still the one named. Client admission treats an empty allowedClients as admitting everyone, so emptiness must not shift: Collapse always keeps the first prefix it meets, and a list with at least one valid entry never becomes empty.

Tests should compare the list's answer with a plain check of each parsed prefix, over peers at the first and last address of each range and one address outside either end. The useful lists contain a nested range with a peer beyond the inner one, an entry with host bits set and a peer below its written address, duplicates, halves that join repeatedly, and equal-length neighbours that must not join, such as 10.0.1.0/24 and 10.0.2.0/24. A list ending in an invalid entry should come back empty with that entry named, and ::/0 beside IPv4 entries should match peers of both families.

@@ -3,11 +3,14 @@
  * so that socket peers, parsed text and allowed-client prefixes compare byte for byte.
  * FromSockaddr and Parse fill a PeerAddress, and the format functions turn it back into text.
  * AddressPrefix::Parse uses the same byte parser and counts IPv4 lengths from bit 96, so Contains
- * is one leading-bits compare over the 16 bytes. AddressList::Parse keeps all entries or none.
+ * is one leading-bits compare over the 16 bytes. AddressList::Parse takes all entries or none and
+ * stores them as ascending prefixes without overlap, so its Contains is one binary search.
  */
 #include "service/intake/peer_address.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -28,6 +31,24 @@
   // fe80::/10: the first byte 0xFE and the top two bits of the second byte 10; only these
   // addresses keep a scope.
   return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
+// A byte with its first count bits set; count is 1 to 7.
+uint8_t LeadingMask(int count) {
+  return static_cast<uint8_t>(0xFF << (8 - count));
+}
+
+// Whether two addresses agree in their leading bits, as many as bits says.
+bool SameLeadingBits(const std::array<uint8_t, 16>& a, const std::array<uint8_t, 16>& b,
+                     int bits) {
+  int whole = bits / 8;
+  // bits is at most 128, so whole is at most 16, and at 16 rest is 0 and the function returns
+  // before a[whole] is read.
+  if (std::memcmp(a.data(), b.data(), static_cast<size_t>(whole)) != 0) return false;
+  int rest = bits % 8;
+  if (rest == 0) return true;
+  uint8_t mask = LeadingMask(rest);
+  return (a[whole] & mask) == (b[whole] & mask);
 }
 
 // An address without prefix length or scope into 16 bytes; *ipv4 tells
@@ -48,6 +69,50 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Zeroes the bits past the prefix length, so that bytes is the first address covered.
+void ClearHostBits(AddressPrefix* prefix) {
+  int whole = prefix->bits / 8;
+  int rest = prefix->bits % 8;
+  if (rest != 0) {
+    prefix->bytes[whole] &= LeadingMask(rest);
+    ++whole;
+  }
+  std::fill(prefix->bytes.begin() + whole, prefix->bytes.end(), uint8_t{0});
+}
+
+// Ascending by first address, the shorter length first where that is equal, so that a prefix
+// comes before everything it covers.
+bool PrefixBefore(const AddressPrefix& a, const AddressPrefix& b) {
+  return a.bytes != b.bytes ? a.bytes < b.bytes : a.bits < b.bits;
+}
+
+// Whether two prefixes that do not overlap are the halves of the prefix one bit shorter. Equal
+// lengths without overlap are at least 1, so bits - 1 is never negative.
+bool AreHalves(const AddressPrefix& low, const AddressPrefix& high) {
+  return low.bits == high.bits && SameLeadingBits(low.bytes, high.bytes, low.bits - 1);
+}
+
+// The same addresses as ascending prefixes without overlap: covered prefixes are dropped and
+// halves are joined. Only an empty input gives an empty result.
+std::vector<AddressPrefix> Collapse(std::vector<AddressPrefix> prefixes) {
+  for (AddressPrefix& prefix : prefixes) ClearHostBits(&prefix);
+  std::sort(prefixes.begin(), prefixes.end(), PrefixBefore);
+  std::vector<AddressPrefix> kept;
+  for (const AddressPrefix& prefix : prefixes) {
+    if (!kept.empty() && SameLeadingBits(kept.back().bytes, prefix.bytes, kept.back().bits)) {
+      continue;
+    }
+    kept.push_back(prefix);
+    // The lower half has a 0 as its last bit, so one bit less is all it takes to cover both;
+    // the joined prefix may in turn be a half.
+    while (kept.size() > 1 && AreHalves(kept[kept.size() - 2], kept.back())) {
+      kept.pop_back();
+      --kept.back().bits;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -131,44 +196,44 @@
     length = std::stoi(digits);
     if (length > maxLength) return false;
   }
+  // Bits past the length stay in bytes as written; Contains ignores them, and AddressList clears
+  // them in its own prefixes.
   prefix->bits = ipv4 ? 96 + length : length;
   return true;
 }
 
 bool AddressPrefix::Contains(const PeerAddress& peer) const {
-  int whole = bits / 8;
-  // bits is at most 128, so whole is at most 16, and at 16 rest is 0 and the function returns
-  // before bytes[whole] is read.
-  if (std::memcmp(bytes.data(), peer.bytes.data(), static_cast<size_t>(whole)) != 0) return false;
-  int rest = bits % 8;
-  if (rest == 0) return true;
-  uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
-  return (bytes[whole] & mask) == (peer.bytes[whole] & mask);
+  return SameLeadingBits(bytes, peer.bytes, bits);
 }
 
 bool AddressList::Parse(const std::vector<std::string>& entries, AddressList* list,
                         std::string* invalid) {
   list->prefixes_.clear();
+  std::vector<AddressPrefix> parsed;
   for (const std::string& entry : entries) {
     std::string text = Trim(entry);
     if (text.empty()) continue;
     AddressPrefix prefix;
     if (!AddressPrefix::Parse(text, &prefix)) {
       *invalid = entry;
-      // Prefixes already pushed are dropped too, so one bad entry leaves the list empty.
-      list->prefixes_.clear();
+      // The list takes nothing before all entries are parsed, so one bad entry leaves it empty.
       return false;
     }
-    list->prefixes_.push_back(prefix);
-  }
+    parsed.push_back(prefix);
+  }
+  list->prefixes_ = Collapse(std::move(parsed));
   return true;
 }
 
 bool AddressList::Contains(const PeerAddress& peer) const {
-  for (const AddressPrefix& prefix : prefixes_) {
-    if (prefix.Contains(peer)) return true;
-  }
-  return false;
+  // Only the last prefix that starts at or before the peer can cover it: one that starts between
+  // a covering prefix and the peer would lie inside that prefix, and Collapse leaves no overlap.
+  auto next = std::upper_bound(
+      prefixes_.begin(), prefixes_.end(), peer.bytes,
+      [](const std::array<uint8_t, 16>& bytes, const AddressPrefix& prefix) {
+        return bytes < prefix.bytes;
+      });
+  return next != prefixes_.begin() && (next - 1)->Contains(peer);
 }
 
 }  // namespace kavelo::service
